When a script holds a `<script>…</script>` pair inside `<!-- … -->`, the nesting pass takes the inner `</script>` for the end of the script. Markup in the remaining script text is then read as real tags, counts towards the nesting cap and can be altered. The pass should end such a script where an HTML tokenizer does, so script source stays intact and nesting is counted correctly.

For a raw-text element, the main loop jumps to whatever `raw_text_end` answers, and it passes only the text, the position and the element's name. By its comment, that function looks for `</name` followed by a blank, `/` or `>`. This rule suits the other raw-text elements, but a script has one more. After `<!--`, a `<script` tag puts the tokenizer in its double-escaped state, where the next `</script` only leaves that state and does not close the element. The pass has no notion of this, so it resumes reading tags while the HTML parser is still inside script text.

Take `<script><!-- <script></script><div> --></script>`. Today the content ends at the first `</script>`, so `<div>` is treated as an element start. If the number of open elements has already reached `kMaxOpenElements`, the tag is left out and a space takes its place, because a `div` is a block: the script's own source changes. Below the cap, the `div` is still counted as open although the parser never opens it. With the new search, `<!--` sets `escaped`, the inner `<script` sets `nested`, the first `</script` clears `nested`, `-->` clears both flags, and the last `</script` is the answer. The `<div>` is never looked at as a tag.

I prefer a separate `script_end` to teaching `raw_text_end` about escapes, because a `<!--` inside a `style` or a `title` has no such meaning and those elements must keep the plain search. Skipping the comment with `comment_end` would also be wrong: in `<script><!-- x </script>` no inner `<script` has been opened, so the `</script` does close the element even though no `-->` follows. Two flags are enough to tell these cases apart, and `plaintext` still runs to the end of the text.

Some details need care. The dashes of `<!--` may also belong to the closing `-->`, so `<!-->` ends the escape at once; the scan therefore moves forward two bytes after seeing `<!--`, which puts it on the dashes. A name such as `scripts` must not match, so the comparison covers the name up to its delimiter. It looks at no more than seven bytes, the six of `script` and one after, so the work at each `<` stays bounded on a long script without blanks. If `nested` is set and neither `-->` nor enough `</script` tags follow, the answer is `npos` and the loop stops, leaving the rest of the text as it is. That is also how the tokenizer reads it: as script text to the end.

Tests should put the example after a prefix that stands exactly at the cap and expect `std::nullopt`. They should also pin `<script><!--></script><i>x</i>` and `<script><!-- x </script><i>x</i>` after the same prefix, where the first `</script>` still closes the script and the `<i>` tags are still left out. An uppercase inner `<SCRIPT>` is worth a case too, since the name comparison ignores ASCII case.

@@ -149,8 +149,40 @@
   return {std::string_view::npos, false};
 }
 
-// The end of a raw-text element's content: the position of its "</name"
-// followed by a blank, '/' or '>', or npos.
+// The end of a script's content: the position of the "</script" that closes
+// it, or npos. Between "<!--" and "-->" a "<script" takes the next "</script"
+// for itself, as in the tokenizer's double-escaped state.
+std::size_t script_end(std::string_view html, std::size_t at) {
+  const auto names_script = [&](std::size_t start) {
+    // The name and the character after it: enough to see where it ends.
+    const std::string_view name = html.substr(start, 7);
+    return platform::equals_ignoring_ascii_case(name.substr(0, name_end(name, 0)), "script");
+  };
+  bool escaped = false;
+  bool nested = false;
+  while ((at = html.find_first_of("<-", at)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with("-->")) {
+      escaped = nested = false;
+      at += 3;
+    } else if (rest.starts_with("<!--")) {
+      // On to the dashes, which may belong to the "-->" too ("<!-->").
+      escaped = true;
+      at += 2;
+    } else if (rest.starts_with("</") && names_script(at + 2)) {
+      if (!nested) return at;
+      nested = false;
+      at += 2;
+    } else {
+      if (escaped && rest.starts_with("<") && names_script(at + 1)) nested = true;
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the content of a raw-text element other than a script: the
+// position of its "</name" followed by a blank, '/' or '>', or npos.
 std::size_t raw_text_end(std::string_view html, std::size_t at, std::string_view name) {
   for (;;) {
     const std::size_t open = html.find("</", at);
@@ -297,7 +329,12 @@
       if (at == std::string_view::npos) break;
       const ElementRule* rule = rule_for(name);
       if (rule != nullptr && rule->raw_text) {
-        at = name == "plaintext" ? std::string_view::npos : raw_text_end(html, at, name);
+        if (name == "plaintext")
+          at = std::string_view::npos;
+        else if (name == "script")
+          at = script_end(html, at);
+        else
+          at = raw_text_end(html, at, name);
       } else if ((rule == nullptr || !rule->is_void) && !end.self_closing) {
         const bool dropped = open.size() >= kMaxOpenElements;
         if (dropped) leave_out(lt, at, rule);
